The deep expression chain test claims that a refusal leaves nothing behind, but its last check cannot tell. It asks a different node through a fresh evaluator, so leftover nesting depth or a leftover mark on the refused expressions would pass unnoticed. The tests should catch both, and should also show that a formula whose expression failed evaluates correctly once the cause is gone.

The last check in `DeepExpressionChainsAreRefused` evaluates `Short` after `Long` has been refused, with the remark that nothing is left behind. Two kinds of state could be left behind. One is `expression_depth_`, a member of `NodeEval`. The other is the `evaluating` flag in the `FormulaSlot` of each Expression entry. The fixture's `get_int` builds a new `NodeEval` through `eval()` on every call, so the depth counter starts at 0 whatever the previous call did. The flags that matter belong to the entries of `Long`, and the check never returns to that node. The remark is therefore not backed by the assertion.

Suppose the refusal forgot to bring the counter down again. Under the present lines `get_int("Short")` still returns 100, because its evaluator is new. With one `NodeEval` used for both nodes, the counter would already stand near the limit of 512 and the chain of 100 in `Short` would be refused. Suppose instead that the flags stayed set. The present lines ask `Long` once and see the right text. A second request would probably stop at `E0` with a self-reference error instead of the depth message, so asking twice exposes that fault.

I therefore keep one `NodeEval` for the refusals and for the following look at `Short`, and I ask `Long` twice. Changing `get_int` itself to reuse an evaluator is the other option, but it belongs to the shared fixture and would alter what every other test that calls it exercises. I also keep a final `get_int("Short")`, so the check through a fresh evaluator is not lost.

A depth refusal is only one way out of a sub-formula. An ordinary failure inside an expression has to clean up too, and it has the more practical consequence: the cause can disappear, and the feature must then work. I cover this with a small node, `Ratio`, where `R` is `Q + 1` and `Q` is `12 / G`. With `Gain` at 0, both requests must report the division by zero. After `Gain` is set to 4, `Q` is 3 and the formula gives 4. If either flag stayed set, the second request or the final one would fail with a different error. Nesting `Q` inside `R` makes the failure pass through two entries rather than one, and the same evaluator is used throughout.

`NodeEval` documents that its counter is back to 0 whenever a call returns, and the flag is documented as set only while an entry is being evaluated, so these expectations follow from the stated contract. The division text comes from the evaluator's listed errors, which the node layer wraps with the node's name. I expect no change to the evaluation code. The exact depth at which a chain tips over into refusal stays out of these checks, since lengths 100 and 5000 are far from the limit on either side.

@@ -125,6 +125,21 @@
     }
 }
 
+// A failure inside a sub-formula leaves no mark on the Expression entries it
+// passed through: the same failure is reported again, and once its cause is
+// gone the formula has a value, all through one NodeEval.
+TEST_F(NodeEvalTest, FailedExpressionsCanBeEvaluatedAgain) {
+    load("<Integer Name=\"Gain\"><Value>0</Value></Integer>"
+         "<IntSwissKnife Name=\"Ratio\"><pVariable Name=\"G\">Gain</pVariable>"
+         "<Expression Name=\"Q\">12 / G</Expression><Expression Name=\"R\">Q + 1</Expression>"
+         "<Formula>R</Formula></IntSwissKnife>");
+    NodeEval same = eval();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(error_text(same.int_value(id("Ratio"))), "formula in 'Ratio': division by zero");
+    ASSERT_TRUE(same.set_int_value(id("Gain"), 4));
+    EXPECT_EQ(same.int_value(id("Ratio")).value(), 4);  // 12 / 4 + 1
+}
+
 // A long chain of distinct expressions is refused, not followed until the
 // stack runs out.
 TEST_F(NodeEvalTest, DeepExpressionChainsAreRefused) {
@@ -138,8 +153,17 @@
     load("<IntSwissKnife Name=\"Short\">" + chain(100) + "<Formula>E0</Formula></IntSwissKnife>"
          "<IntSwissKnife Name=\"Long\">" + chain(5000) + "<Formula>E0</Formula></IntSwissKnife>");
     EXPECT_EQ(get_int("Short").value(), 100);
-    EXPECT_EQ(error_text(get_int("Long")), "formula in 'Long': expressions nested deeper than 512");
-    EXPECT_EQ(get_int("Short").value(), 100);  // nothing left behind by the refusal
+    // Nothing is left behind by the refusal. The nesting count lives in the
+    // NodeEval, so one is kept for all of these (get_int makes a new one per
+    // call); the marks on the expressions live in the map, so the refused
+    // node itself is asked twice.
+    NodeEval same = eval();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error_text(same.int_value(id("Long"))),
+                  "formula in 'Long': expressions nested deeper than 512");
+        EXPECT_EQ(same.int_value(id("Short")).value(), 100);
+    }
+    EXPECT_EQ(get_int("Short").value(), 100);  // a new NodeEval agrees
 }
 
 }  // namespace
